The enumeration benchmark keeps its entry count in a mutable global. The walk increments it in two separate branches, and the timed section has to reset it before every round. The walk should report its own count to its caller and state the counting rule once, so that no round depends on state left by an earlier one. The mismatch check, its message and the exit code stay as they are.

`Enumerate` returns nothing today and reports through `g_entries`. That makes the count a running total over every walk in the process, so correctness depends on who touched it last. The first walk in `main` relies on the initial zero for its comparison with `bare.Entries`. The timed lambda then has to set `g_entries` back to 0 before each walk, although no line in that lambda uses the result. That reset is bookkeeping inside a measured section, and a reader has to work out why it is there.

The loop body has a related awkwardness. It increments the counter once in the directory branch, nested under the test for "." and "..", and once more in the `else` branch. The actual rule is simpler: count every entry except the directories "." and "..", and remember the counted directories for the descent. I can state that as one condition with one increment, followed by the `subdirs.push_back` for a directory. The name test has to stay tied to `faDirectory`, because today an entry without that bit is counted whatever its name is.

The smallest alternative is to keep the global and only merge the two increments, but the reset would remain. Passing a counter by reference, next to `rec`, would remove the global, but each caller would still have to supply a zeroed variable, including the timed one that does not want the number. A return value suits both callers: the check stores it and the timed walk ignores it. Each recursive call returns the total of its own subtree, which the parent adds to its local count. The shared `rec` stays a parameter, so the search record is still reused across folders, and subfolders are still entered only after the folder's own loop has ended. The extra work is one addition per folder, which should be negligible beside the directory reads.

Take a folder that yields ".", "..", a directory `a` and a file `b.txt`, where `a` holds only its own "." and "..". Under the present lines the two dot entries are skipped, `a` is stored and counted, and `b.txt` is counted in the `else` branch, so `g_entries` is 2 after a walk that starts from 0. A second walk without the reset would leave 4. Under the new lines the local count reaches 2, the recursion into `a` adds 0, and the call returns 2 however many walks came before it.

The check in `main` compares the returned value with `bare.Entries` and prints it in the same message, still returning 1 on a mismatch. That comparison already pins the count against an independent walk, since `BareWalk` also leaves out "." and "..". A test of the walk itself should use a tree with nested folders and an empty one, and should call the walk twice with the same `rec`, expecting equal results.

@@ -22,24 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t g_entries = 0;
-
-void Enumerate(const std::string& path, platform::TSearchRec& rec) {
+// Walks the folder `path` (a DOS path with its closing "\") and all below it; returns the
+// number of entries, the folders "." and ".." not counted.
+uint64_t Enumerate(const std::string& path, platform::TSearchRec& rec) {
+    uint64_t entries = 0;
     std::vector<std::string> subdirs;
     int r = platform::FindFirst(path + "*.*", platform::faAnyFile, rec);
     while (r == 0) {
         const std::string& n = rec.Name;
-        if (rec.Attr & platform::faDirectory) {
-            if (n != "." && n != "..") {
-                subdirs.push_back(n);
-                ++g_entries;
-            }
-        } else {
-            ++g_entries;
+        bool folder = (rec.Attr & platform::faDirectory) != 0;
+        if (!folder || (n != "." && n != "..")) {
+            ++entries;
+            if (folder) subdirs.push_back(n);
         }
         r = platform::FindNext(rec);
     }
-    for (const auto& s : subdirs) Enumerate(path + s + "\\", rec);
+    for (const auto& s : subdirs) entries += Enumerate(path + s + "\\", rec);
+    return entries;
 }
 
 // Runs a program with its output thrown away; the time from start to exit.
@@ -95,20 +94,17 @@
 
     bench::BareWalkResult bare = bench::BareWalk(root);  // warms the cache
     platform::TSearchRec rec;
-    Enumerate("C:\\", rec);
-    if (g_entries != bare.Entries) {
+    uint64_t entries = Enumerate("C:\\", rec);
+    if (entries != bare.Entries) {
         std::fprintf(stderr, "enumeration saw %llu entries, the bare walk %llu\n",
-                     static_cast<unsigned long long>(g_entries), static_cast<unsigned long long>(bare.Entries));
+                     static_cast<unsigned long long>(entries), static_cast<unsigned long long>(bare.Entries));
         return 1;
     }
     bool bfs = Have("bfs");
     std::vector<double> tBare, tEnum, tFind, tBfs;
     for (int i = 0; i < rounds; ++i) {
         tBare.push_back(Time([&] { bench::BareWalk(root); }));
-        tEnum.push_back(Time([&] {
-            g_entries = 0;
-            Enumerate("C:\\", rec);
-        }));
+        tEnum.push_back(Time([&] { Enumerate("C:\\", rec); }));
         tFind.push_back(RunTool({"find", root, "-xdev"}));
         if (bfs) tBfs.push_back(RunTool({"bfs", root, "-xdev"}));
     }
